The alert policy test states its vocabulary of alert names in more than one place. The slot spells the names out as it builds the result string, a comment above the data function refers to the slot's order in prose, and the comment over the expected column lists the names again. That last list has already drifted: it says showMinimized where the slot produces minimized. Give the names and their order a single definition that the slot works from and the comments do not restate. Row results and the strings being compared must stay as they are.

The decide() slot fetches the three inputs, calls AlertPolicy::decide, and turns the returned Decision into a string that is compared with the expected column. It does so with six if statements of the same shape: test one flag, append one name. Only the flag and the name differ between them. The order of the statements also matters, because it fixes the order of the words in the joined string, and the expected column has to match that string exactly.

That order and those names are therefore the contract between the data function and the slot, yet no single place defines them. The comment above decide_data() says that the names come in the order in which the test slot joins them, so whoever writes a row has to go and read the slot. The comment over the expected column then lists the names a second time, and that list is wrong. It ends in showMinimized, while the slot appends minimized for that flag. Someone who trusts the comment and writes showMinimized in a row gets a failing comparison although the policy is right.

The six statements are really data, so I want them as data. A small table, namedAlerts, pairs a pointer to a bool member of Decision with the name that the expected strings use. A helper, alertNames, walks the table, collects the names of the flags that are set, and joins them with a space. The table's order becomes the order of the words. A reader can take both the vocabulary and the order from six adjacent entries, and the comment above the data function can point at the table instead of describing another function's control flow.

I considered storing a Decision in the expected column and comparing the structs directly. That would need a metatype registration for Decision as well, plus an equality operator, which the struct does not declare. It would also need a custom toString for a failure to say which alert differs. The strings already give a readable mismatch, and they keep each row on one line. A smaller step would be to correct only the comment over the column, but the list would still be written twice and could drift again.

The flag names and the row names differ in two cases: blinkTab is written blink and showMinimized is written minimized. The table has to keep these short forms, because the expected strings depend on them. The pairing also makes the difference explicit, which is what the old column comment got wrong. I drop that comment altogether, since the sentence above the function now says where the names come from.

Two inputs show that the result stays the same. The row "active: always-sound plays" passes 0, 2 and Placement::StandaloneActive and expects "sound". For that Decision only the sound flag is set, so the present statements append one name and the join gives "sound"; the loop finds the same one flag and gives "sound" too. For a Decision with sound, popup, flash, unread and showMinimized set and blinkTab clear, both forms give "sound popup flash unread minimized".

The edge case is a Decision with no flag set. Today the list stays empty and the join yields an empty string, which is how a row says that no alert is wanted. The helper joins an equally empty list in the same way, so such a row still compares equal. I keep QTEST against the expected column, so the check is as strict as before. What changes is the expression text that Qt Test probably prints beside a mismatch, because the macro's first argument is now alertNames(d).

The table does not protect against everything. If Decision gains a seventh bool, nothing here forces an entry for it, just as nothing forces a seventh if statement today. A static_assert on the size of the struct could catch that, but it would tie the test to the struct's layout and break for reasons unrelated to alerts. Adding one line to a table is at least the obvious thing to do.

Decision now appears in the table's type, in its entries, in the helper and in the slot, so a using declaration next to the one for Placement keeps those lines short. The helper needs QString, QStringList, QLatin1String and QLatin1Char; the slot's present code already relies on all of these but QLatin1String, which comes with the QString header, so I expect no further include. No new row is needed either, because the existing rows exercise the helper on each run and the policy itself does not change.

@@ -5,11 +5,39 @@
 
 #include <QtTest>
 
+using AlertPolicy::Decision;
 using AlertPolicy::Placement;
 
 // Registering Placement as a metatype lets QTest hold it in a data column and lets QFETCH read it
 // back.
 Q_DECLARE_METATYPE(AlertPolicy::Placement)
+
+// A flag of Decision and the name that the expected strings use for it.
+struct NamedAlert
+{
+    bool Decision::*flag;
+    const char *name;
+};
+
+// The order of the entries is the order of the names in an expected string.
+static const NamedAlert namedAlerts[] = {
+    {&Decision::sound, "sound"},
+    {&Decision::popup, "popup"},
+    {&Decision::flash, "flash"},
+    {&Decision::blinkTab, "blink"},
+    {&Decision::unread, "unread"},
+    {&Decision::showMinimized, "minimized"},
+};
+
+// The names of the flags set in `decision`, separated by spaces; empty if none is set.
+static QString alertNames(const Decision &decision)
+{
+    QStringList names;
+    for (const NamedAlert &alert : namedAlerts) {
+        if (decision.*alert.flag) names << QLatin1String(alert.name);
+    }
+    return names.join(QLatin1Char(' '));
+}
 
 class tst_AlertPolicy : public QObject
 {
@@ -21,14 +49,13 @@
 };
 
 // Each row gives the play_sound and show_notification values and where the window is; the expected
-// alerts are space-separated names in the same fixed order in which the test slot joins them, so
-// an empty string means no alert at all.
+// alerts are names from namedAlerts, in the order of that table and separated by spaces, so an
+// empty string means no alert at all.
 void tst_AlertPolicy::decide_data()
 {
     QTest::addColumn<int>("playSound");
     QTest::addColumn<int>("showNotification");
     QTest::addColumn<Placement>("placement");
-    // sound popup flash blink unread showMinimized
     QTest::addColumn<QString>("expected");
 
     QTest::newRow("active: always-sound plays") << 0 << 2 << Placement::StandaloneActive << "sound";
@@ -58,18 +85,8 @@
     QFETCH(int, playSound);
     QFETCH(int, showNotification);
     QFETCH(Placement, placement);
-    // Each true flag of the Decision is appended under its name in one fixed order; the joined
-    // string then compares directly against the expected column, and an all-false decision gives
-    // the empty string.
-    const AlertPolicy::Decision d = AlertPolicy::decide(playSound, showNotification, placement);
-    QStringList got;
-    if (d.sound) got << QStringLiteral("sound");
-    if (d.popup) got << QStringLiteral("popup");
-    if (d.flash) got << QStringLiteral("flash");
-    if (d.blinkTab) got << QStringLiteral("blink");
-    if (d.unread) got << QStringLiteral("unread");
-    if (d.showMinimized) got << QStringLiteral("minimized");
-    QTEST(got.join(QLatin1Char(' ')), "expected");
+    const Decision d = AlertPolicy::decide(playSound, showNotification, placement);
+    QTEST(alertNames(d), "expected");
 }
 
 QTEST_APPLESS_MAIN(tst_AlertPolicy)
